The table that decides how each effect view shows its slot bytes is written purely by position. Long runs of "no display" fillers have to be counted by hand to find a byte. One filler too few moves every later form to the wrong byte, and a whole missing view still compiles, because the size check cannot notice it. Make the table state which slot byte each form belongs to and which view each row describes, and have the build reject rows out of order or sync bytes that do not fit. Displayed texts and lookup results must stay as they are.

The table `viewForms` maps an effect view and a slot byte to a `Form`. Each row is a sync byte followed by a positional list of forms, so the meaning of an entry depends entirely on how many entries precede it. Every row opens with seven `n` fillers for bytes 0-6, and all of the views with a sync byte carry another `n` in the middle where that byte sits. To check that the delay's first EQ gain is at byte 11, a reader has to count commas.

The counting is a correctness problem as well as a readability one. An aggregate with fewer initialisers than members is valid C++, and the remaining members become zero, which is `Form::none`. Take the tremolo row, whose forms end in `n, gain, gain` at bytes 11, 12 and 13. If that middle `n` is lost in an edit, the gains move to bytes 11 and 12 and byte 13 has no form. The file still compiles, the sync byte is shown as an EQ gain, and the high EQ display is blank.

The existing `static_assert` looks like protection against a missing row, but it is not. The array is declared with an explicit 12, so `sizeof (viewForms) / sizeof (viewForms[0])` is 12 however many rows are written. The assertion only compares that written 12 with `EFX_VIEW_ROTARY + 1`. If the GEQ5 row were dropped, the compressor row would land at index 9, the rotary row at index 10, and index 11 would be all zeros. `syncByteOf (EFX_VIEW_ROTARY)` would then return 0 instead of -1, and the build would not complain.

There is a third loose end. The sync byte is a bare number at the front of the row, while its place among the forms is marked by an unexplained `n`. Nothing ties the two together. A row could say 11 while the gap is at 12, or use `Form::syncSpeed` with -1, and the only symptom would be a speed that never switches to tempo divisions or switches on the wrong byte.

I want each row to carry its own coordinates. A row becomes a call to a small `constexpr` function, `makeView`, which takes the `EffectsView` value, the sync byte and a list of pairs of slot byte and form. Bytes without a display are simply not listed. The function starts from a value-initialised array, where every entry is `Form::none` because that is the first enumerator, and fills in the listed bytes.

One alternative is to keep the positional rows and remove only the explicit 12, so that the size assertion starts to work. That catches a dropped row but not two swapped rows, and it does nothing about a lost filler inside a row. Another is to start the rows at byte 7 and drop the seven leading fillers. That shortens the lines, but it adds an offset to remember and keeps the gaps positional. A `switch` over view and byte would state the coordinates, but it would take far more lines and lose the one-row-per-view overview.

Listing bytes explicitly brings one hazard that the positional form does not have: the same byte can be written twice, and the later entry would silently win. I therefore have `makeView` record whether the bytes ascend strictly, starting above byte 6. Duplicates, swapped entries and any entry for the shared bytes 0-6 all clear that flag. A byte of 20 or more needs no separate test, because writing past the array is not allowed in a constant expression and the `constexpr` table would fail to compile.

The checks then run over the finished table at compile time. Each row must name the view whose index it occupies and must have its bytes in order. A row that uses `syncSpeed`, `delayTime` or `wahControl` must have a sync byte above 6 that has no form of its own, and a row that uses none of the three must have no sync byte. These three are the right set, because they are the only forms whose cases in `text` pass `sync` on. A missing row is caught too, since a zeroed row has its ascending flag false.

I keep the array size explicit but write it as `NUM_EFFECTS_VIEWS`, which `Const/Types.h` already defines as 12. The bound then has one name, and `formOf` and `syncByteOf` can share one range test instead of each spelling out a comparison with `EFX_VIEW_ROTARY`. The accepted range is the same: views 0 to 11 are valid, and -1 or 12 still give `Form::none` and -1 respectively.

Byte 6 gets a name as well. The comment above the table calls the end of the shared range the slot's selector, and `text` reads the wah mode from `slot[6]`. With `selectorByte` defined once, `makeView` uses it as the lower limit for displayed bytes and the wah case uses it for the mode, so both refer to the same position. The value passed to `wahControl` does not change.

A few lookups show that the contents carry over. For the delay view, `formOf (EFX_VIEW_DELAY, 7)` gives `Form::delayTime` today because the entry follows seven fillers, and it will give the same because the row lists byte 7 with that form. `formOf (EFX_VIEW_DELAY, 10)` gives `Form::none` today through the written `n`, and later because byte 10 is not listed. `syncByteOf (EFX_VIEW_DELAY)` is 10 in both cases.

The rotary row needs the most care, since its byte 7 is the brake and has no display. Today there are eight fillers before `Form::speedSwitch`, which puts it at byte 8, and the last gain falls on byte 18. The new row has to begin at 8 and end at 18, leaving 7 and 19 as `Form::none`. PEQ5 is the other extreme: it uses every byte from 7 to 19, so its last entry also touches the upper limit of the slot.

Callers should notice nothing. The effects refresh code asks `formOf` for the form and compares a byte with `syncByteOf`, and both keep their signatures and results. The header's description of views 0-11 and bytes 0-19 remains true, so it needs no change. The only new dependency is `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `makeView` needs loops in a `constexpr` function, and the `inline constexpr` handles in the headers already require C++17.

For tests, the structural rules belong to the compiler, so a run-time case for them would add little. What a test can usefully pin down is the mapping itself: all twelve views against all twenty bytes, compared with a literal expectation, plus the sync byte of each view. The out-of-range arguments are worth including, namely view -1 and 12 and byte -1 and 20. Such a test should pass equally before and after the rewrite, which makes it a good check that no entry moves.

@@ -1,6 +1,8 @@
 #include "Const/EffectForms.h"
 
 #include "Const/Types.h"
+
+#include <initializer_list>
 
 namespace EffectForms
 {
@@ -113,13 +115,40 @@
 //==============================================================================
 namespace
 {
+/** A slot byte that a view displays, and the form it is shown in. */
+struct ShownByte
+{
+    int slotByte;
+    Form form;
+};
+
 struct ViewForms
 {
+    int view;
     int syncByte;
+    bool ascending; // the displayed bytes are listed in slot order, each once, after the selector
     Form forms[slotBytes];
 };
 
-constexpr auto n = Form::none;
+// Bytes 0-6 are the slot's shared controls, its preset and its selector: no display form.
+constexpr int selectorByte = 6;
+constexpr int noSync = -1;
+
+/** A row of the view table; the bytes that are not listed have no display. */
+constexpr ViewForms makeView (int view, int syncByte, std::initializer_list<ShownByte> shownBytes)
+{
+    ViewForms row { view, syncByte, true, {} };
+    int previous = selectorByte;
+
+    for (const auto& shown : shownBytes)
+    {
+        row.ascending = row.ascending && shown.slotByte > previous;
+        row.forms[shown.slotByte] = shown.form;
+        previous = shown.slotByte;
+    }
+    return row;
+}
+
 constexpr auto dec = Form::decimal;
 constexpr auto s10 = Form::scale10;
 constexpr auto s5 = Form::scale5;
@@ -132,41 +161,72 @@
 constexpr auto fast = Form::rotorFast;
 constexpr auto spd = Form::syncSpeed;
 
-// Bytes 0-6 are the slot's shared controls, its preset and its selector: no display form.
-const ViewForms viewForms[12] = {
+constexpr ViewForms viewForms[NUM_EFFECTS_VIEWS] = {
     // tremolo: depth, speed, wave, phase, (sync), EQ low, EQ high
-    { 11, { n, n, n, n, n, n, n, s10, spd, Form::lfoWave, ph, n, gain, gain } },
+    makeView (EFX_VIEW_TREMOLO, 11, { { 7, s10 }, { 8, spd }, { 9, Form::lfoWave }, { 10, ph }, { 12, gain }, { 13, gain } }),
     // chorus: depth, speed, pre-delay, phase, (sync), EQ low, EQ high, dry/wet
-    { 11, { n, n, n, n, n, n, n, s10, spd, pre, ph, n, gain, gain, s10 } },
+    makeView (EFX_VIEW_CHORUS, 11, { { 7, s10 }, { 8, spd }, { 9, pre }, { 10, ph }, { 12, gain }, { 13, gain }, { 14, s10 } }),
     // flanger: depth, speed, feedback (-5..+5), pre-delay, phase, (sync), EQ low, EQ high, dry/wet
-    { 12, { n, n, n, n, n, n, n, s10, spd, s5, pre, ph, n, gain, gain, s10 } },
+    makeView (EFX_VIEW_FLANGER, 12, { { 7, s10 }, { 8, spd }, { 9, s5 }, { 10, pre }, { 11, ph },
+                                      { 13, gain }, { 14, gain }, { 15, s10 } }),
     // phaser: depth, speed, feedback, manual, phase, (sync), EQ low, EQ high, dry/wet
-    { 12, { n, n, n, n, n, n, n, s10, spd, s10, s10, ph, n, gain, gain, s10 } },
+    makeView (EFX_VIEW_PHASER, 12, { { 7, s10 }, { 8, spd }, { 9, s10 }, { 10, s10 }, { 11, ph },
+                                     { 13, gain }, { 14, gain }, { 15, s10 } }),
     // wah: bottom, top, resonance, filter type, control, (sync), EQ low, EQ high
-    { 12, { n, n, n, n, n, n, n, s10, s10, s10, Form::filterType, Form::wahControl, n, gain, gain } },
+    makeView (EFX_VIEW_WAH, 12, { { 7, s10 }, { 8, s10 }, { 9, s10 }, { 10, Form::filterType }, { 11, Form::wahControl },
+                                  { 13, gain }, { 14, gain } }),
     // amp: drive, output level, bass, middle, treble
-    { -1, { n, n, n, n, n, n, n, s10, dec, gain, gain, gain } },
+    makeView (EFX_VIEW_AMP, noSync, { { 7, s10 }, { 8, dec }, { 9, gain }, { 10, gain }, { 11, gain } }),
     // delay: time, feedback, high damp, (sync), EQ low, EQ high, dry/wet
-    { 10, { n, n, n, n, n, n, n, Form::delayTime, s10, s10, n, gain, gain, s10 } },
+    makeView (EFX_VIEW_DELAY, 10, { { 7, Form::delayTime }, { 8, s10 }, { 9, s10 }, { 11, gain }, { 12, gain }, { 13, s10 } }),
     // PEQ3: low freq, low gain, mid freq, mid gain, mid Q, high freq, high gain
-    { -1, { n, n, n, n, n, n, n, freq, gain, freq, gain, q, freq, gain } },
+    makeView (EFX_VIEW_PEQ3, noSync, { { 7, freq }, { 8, gain }, { 9, freq }, { 10, gain }, { 11, q }, { 12, freq }, { 13, gain } }),
     // PEQ5: low, mid1, mid2, mid3 (freq, gain, Q), high (freq, gain)
-    { -1, { n, n, n, n, n, n, n, freq, gain, freq, gain, q, freq, gain, q, freq, gain, q, freq, gain } },
+    makeView (EFX_VIEW_PEQ5, noSync, { { 7, freq }, { 8, gain }, { 9, freq }, { 10, gain }, { 11, q }, { 12, freq }, { 13, gain },
+                                       { 14, q }, { 15, freq }, { 16, gain }, { 17, q }, { 18, freq }, { 19, gain } }),
     // GEQ5: the five band gains
-    { -1, { n, n, n, n, n, n, n, gain, gain, gain, gain, gain } },
+    makeView (EFX_VIEW_GEQ5, noSync, { { 7, gain }, { 8, gain }, { 9, gain }, { 10, gain }, { 11, gain } }),
     // compressor: threshold, ratio, attack, release, output level, EQ low, EQ high
-    { -1, { n, n, n, n, n, n, n, Form::threshold, Form::compRatio, Form::attack, Form::release, dec, gain, gain } },
+    makeView (EFX_VIEW_COMP, noSync, { { 7, Form::threshold }, { 8, Form::compRatio }, { 9, Form::attack }, { 10, Form::release },
+                                       { 11, dec }, { 12, gain }, { 13, gain } }),
     // rotary: (brake), speed, drive, D/H balance, drum slow, drum fast, drum rise/fall,
     // horn slow, horn fast, horn rise/fall, EQ low, EQ high
-    { -1, { n, n, n, n, n, n, n, n, Form::speedSwitch, s10, s10, slow, fast, s10, slow, fast, s10, gain, gain } },
+    makeView (EFX_VIEW_ROTARY, noSync, { { 8, Form::speedSwitch }, { 9, s10 }, { 10, s10 }, { 11, slow }, { 12, fast }, { 13, s10 },
+                                         { 14, slow }, { 15, fast }, { 16, s10 }, { 17, gain }, { 18, gain } }),
 };
 
-static_assert (sizeof (viewForms) / sizeof (viewForms[0]) == EFX_VIEW_ROTARY + 1, "one entry per effect view");
+/** A row stands at its own view, lists its bytes in order, and has a sync byte,
+    itself without a display, exactly when one of its forms reads it. */
+constexpr bool isSound (const ViewForms& row, int view)
+{
+    bool readsSync = false;
+    for (const auto form : row.forms)
+        readsSync = readsSync || form == Form::syncSpeed || form == Form::delayTime || form == Form::wahControl;
+
+    const bool syncFits = readsSync ? (row.syncByte > selectorByte && row.forms[row.syncByte] == Form::none)
+                                    : row.syncByte == noSync;
+    return row.view == view && row.ascending && syncFits;
+}
+
+constexpr bool allRowsAreSound()
+{
+    for (int view = 0; view < NUM_EFFECTS_VIEWS; ++view)
+        if (! isSound (viewForms[view], view))
+            return false;
+    return true;
+}
+
+static_assert (allRowsAreSound(), "one row per effect view, in order, with a fitting sync byte");
+
+constexpr bool isView (int view)
+{
+    return view >= 0 && view < NUM_EFFECTS_VIEWS;
+}
 } // namespace
 
 Form formOf (int view, int slotByte)
 {
-    if (view < 0 || view > EFX_VIEW_ROTARY || slotByte < 0 || slotByte >= slotBytes)
+    if (! isView (view) || slotByte < 0 || slotByte >= slotBytes)
         return Form::none;
 
     return viewForms[view].forms[slotByte];
@@ -174,7 +234,7 @@
 
 int syncByteOf (int view)
 {
-    return view >= 0 && view <= EFX_VIEW_ROTARY ? viewForms[view].syncByte : -1;
+    return isView (view) ? viewForms[view].syncByte : noSync;
 }
 
 juce::String text (Form form, const juce::uint8* slot, int slotByte, int syncByte, int tempo)
@@ -207,7 +267,7 @@
         case Form::filterType:  return DisplayForms::listText (TAB_FILTER_TYPE, v);
         case Form::compRatio:   return DisplayForms::listText (TAB_COMP_RATIO, v);
         case Form::speedSwitch: return speedSwitch (v);
-        case Form::wahControl:  return wahControl (v, slot[6], sync);
+        case Form::wahControl:  return wahControl (v, slot[selectorByte], sync);
     }
     return {};
 }
